The range item benchmarks cover only half of the lookups they are meant to watch. Resolution is timed only when no item matches the reference, and the dependency listing only when the matching items are the oldest.

Please measure both operations in both situations, so that a cost growing with the number of items of the name shows up whichever way the lookup ends. Each benchmark should also report an error, not a timing, if its lookups do not end as it intends. The existing benchmark names must stay, so that earlier results remain comparable.

The file times two operations against M, the number of items that share the referenced name but do not match. BM_ResolveWithManyItemsOfTheName registers r(1) to r(M) and resolves a SUM of 140 copies of r(0), so every lookup misses. BM_ListDependenciesBehindManyNewerItems registers one item for each of the 146 references and then M newer items named s(x...), so every lookup hits, and it hits the oldest items. Neither operation is timed in the other situation.

That matters because a hit and a miss can go wrong separately. Items are kept newest first and the newest match wins, so a search from the front that filters by name alone passes M items before it reaches an old match, and also passes M items before it gives up. If one consumer has a fast path for only one of these outcomes, the present pair can miss the regression. Resolution and listing probably share part of their lookup code, but I do not want the benchmarks to depend on that.

I could copy each benchmark and change a line or two in the copy. The setups would then be free to drift apart, and a difference between the hit and miss timings might come from the setup. Instead, I turn each present body into a function, resolve_sum and list_dependencies, that takes a MatchingItems value, none or oldest. Thin benchmark functions choose the value. BENCHMARK_CAPTURE would also pass the argument, but it appends a case name to the reported name, and the two existing names should stay as they are for comparison with earlier results.

Take M = 1000. Today the resolution sees the items r(1) to r(1000), and r(0) finds nothing. The same benchmark keeps exactly that setup under MatchingItems::none. The new BM_ResolveBehindManyNewerItems registers r(0) first and then the same 1000 items, so the match is the oldest of 1001 items. With position "7" and the column B that add_item presumably gives every item, each argument becomes B7, and the answer is SUM(B7,...,B7) with 140 arguments, which is 424 characters and well below the 1023 that a resolution may answer. The call text is the same in both cases.

For the listing, the present setup at M = 1000 holds 146 matching items and 1000 newer ones, 1146 in total. The new BM_ListDependenciesWithManyItemsOfTheName leaves the 146 out and keeps the formulas, the body and the newer items, so get_dependencies answers "ERROR". Whether it stops at the first reference without an item or looks up all 146 still has to be checked. Either way its cost should not depend on M, which is the property under test, but its absolute time should not be compared directly with that of the hit case.

A benchmark of this kind can silently measure the wrong thing: if the matching item stopped matching, the hit case would become a second miss case and still print a flat timing. So each shared function performs the operation once before the timed loop and compares the outcome with the MatchingItems value. Resolution must contain B7 exactly when a match is intended, and the listing must answer "ERROR" exactly when none is. An empty listing also fails the miss case, which catches an analysis that found no references. On a mismatch, SkipWithError makes the loop run no iterations, and the cleanup after it still takes place. The extra call is outside the timing.

The comment at the top has to change as well, because it ties the listing to old matching items only. Sizes and the constant complexity fit apply to the new benchmarks through the same Apply(sizes). No separate test is needed, since the outcome checks pin down the setup. What a reader should look for is that all four timings stay level as M grows.

@@ -1,8 +1,9 @@
 // Lookups of range items against the number M of items that share the
 // referenced name but do not match: a resolution of SUM(r(0), ...) over the
-// items r(1)..r(M), and the listing of F = s(1)+...+s(146) whose matching
-// items are the oldest, behind M newer items s(x). Each must cost what it
-// reads, not M.
+// items r(1)..r(M), and the listing of F = s(1)+...+s(146) over the items
+// s(x1)..s(xM). Both are measured without any matching item and with
+// matching items that are the oldest, behind the M others. Each must cost
+// what it reads, not M.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,18 +28,32 @@
   return call + ")";
 }
 
-void BM_ResolveWithManyItemsOfTheName(benchmark::State& state) {
+// The items that match a benchmark's references: none, or items registered
+// before the M others, which makes them the oldest.
+enum class MatchingItems { none, oldest };
+
+void resolve_sum(benchmark::State& state, MatchingItems matching) {
   formula_list.clear();
   range_item_list.clear();
+  if (matching == MatchingItems::oldest) add_item("r(0)");
   for (int64_t i = 1; i <= state.range(0); ++i) add_item("r(" + std::to_string(i) + ")");
   const std::string call = repeated_call("SUM", "r(0)", 140);
+  const std::string resolved = resolve_formula("Book1", call.c_str(), "7", range_item_list);
+  if ((resolved.find("B7") != std::string::npos) != (matching == MatchingItems::oldest)) {
+    state.SkipWithError("the resolution does not find the items that it should");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(resolve_formula("Book1", call.c_str(), "7", range_item_list));
   state.SetComplexityN(state.range(0));
   range_item_list.clear();
 }
+
+void BM_ResolveWithManyItemsOfTheName(benchmark::State& state) { resolve_sum(state, MatchingItems::none); }
 BENCHMARK(BM_ResolveWithManyItemsOfTheName)->Apply(sizes);
 
-void BM_ListDependenciesBehindManyNewerItems(benchmark::State& state) {
+void BM_ResolveBehindManyNewerItems(benchmark::State& state) { resolve_sum(state, MatchingItems::oldest); }
+BENCHMARK(BM_ResolveBehindManyNewerItems)->Apply(sizes);
+
+void list_dependencies(benchmark::State& state, MatchingItems matching) {
   constexpr int references = 146;
   formula_list.clear();
   range_item_list.clear();
@@ -46,16 +61,28 @@
   std::string body;
   for (int i = 1; i <= references; ++i) {
     body += (i == 1 ? "s(" : "+s(") + std::to_string(i) + ")";
-    add_item("s(" + std::to_string(i) + ")");
+    if (matching == MatchingItems::oldest) add_item("s(" + std::to_string(i) + ")");
   }
   add_formula("Book1", "F", body.c_str());
   for (int64_t i = 1; i <= state.range(0); ++i) add_item("s(x" + std::to_string(i) + ")");
   do_dependency_analysis();
+  if ((get_dependencies("Book1", "F", range_item_list) == "ERROR") != (matching == MatchingItems::none)) {
+    state.SkipWithError("the listing does not find the items that it should");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(get_dependencies("Book1", "F", range_item_list));
   state.SetComplexityN(state.range(0));
   formula_list.clear();
   range_item_list.clear();
 }
+
+void BM_ListDependenciesWithManyItemsOfTheName(benchmark::State& state) {
+  list_dependencies(state, MatchingItems::none);
+}
+BENCHMARK(BM_ListDependenciesWithManyItemsOfTheName)->Apply(sizes);
+
+void BM_ListDependenciesBehindManyNewerItems(benchmark::State& state) {
+  list_dependencies(state, MatchingItems::oldest);
+}
 BENCHMARK(BM_ListDependenciesBehindManyNewerItems)->Apply(sizes);
 
 }  // namespace
